The screenshot run pictures the main window at a fixed set of desktop sizes, so anyone who wants to see it at, say, 1280x720 has to change the source and rebuild. Let the person running it name further sizes in the environment variable VIDORRA_SCREENSHOT_SIZES, as in "1280x720,1920x1080", on top of the usual pictures. A mistyped size should fail the run and be named, not silently go missing.

The loop over the main window's sizes runs through a braced list of four QSize values: 800x600, 1600x1000, 660x600 and 528x600. For each one it resizes the window and saves a picture whose name is built from the width and height. The run already takes its output folder and its listings folder from the environment, yet the sizes are compiled in. These are pictures for a person to look at, and that person may care about a particular desktop, so the size is the natural next thing to choose without a rebuild.

I read VIDORRA_SCREENSHOT_SIZES in a small function, AskedSizes, and append its result to the four usual sizes. Replacing the usual sizes would also be possible, but then a run with the variable set would lose the narrow windows where the status bar's panels have to give way, and those are worth seeing every time. Appending also leaves the loop body as it is, because the file name is already derived from the size. With the variable unset or empty, AskedSizes returns no sizes and the loop covers the same four in the same order.

Take "1280x720,1920x" as an example. Today the variable is never read, so the loop writes its four pictures and nothing hints that the request was ignored. With the new lines, "1280x720" gives sscanf two numbers and no trailing character, so main-1280x720.png joins the four. The entry "1920x" yields only one number, so it is reported through ADD_FAILURE with its text. I prefer ADD_FAILURE to a fatal assertion here because the sizes that are well formed still get their pictures in the same run.

The trailing %c in the format is what rejects "1280x720p": it makes sscanf return three instead of two. An entry such as "0x600" parses as two numbers, but the check that both are above zero turns it down. A blank after a comma is harmless, because %d skips leading white space, whereas a blank before a comma counts as a trailing character and fails. A size that repeats one of the usual four simply writes the same file again. A size below what the window allows is probably enlarged by Qt, and the file name then still carries the size that was asked for, since the name comes from the request and not from the window.

The comment at the top has to describe the new variable, because that is where someone learns how to run this. I do not add a separate test for the parsing: the function serves only this manual run, and its own failure message shows a bad entry. What is worth checking by hand is that a run without the variable writes the usual files, that one good size adds exactly one picture, and that a malformed entry fails with its text in the message.

@@ -3,12 +3,17 @@
 // each at its opening size. Runs only when VIDORRA_SCREENSHOT_DIR names a folder to write them to and
 // VIDORRA_DEMO_DIR a program folder with a week of listings (scripts/demo-data.sh); run it
 // under Xvfb (QT_QPA_PLATFORM=xcb) to see the window system's frames and fonts.
+// VIDORRA_SCREENSHOT_SIZES may name further sizes of the main window, separated by commas:
+// "1280x720,1920x1080".
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConvertInfo.h"
 #include "ConverterRegistry.h"
@@ -23,6 +28,26 @@
 namespace fs = std::filesystem;
 
 class ScreenshotSizes : public IsolatedTest {};
+
+// The sizes VIDORRA_SCREENSHOT_SIZES names, in its order; none when it is not set. An entry
+// that is not a width and a height above zero fails the test, the others are still taken.
+static std::vector<QSize> AskedSizes() {
+  std::vector<QSize> sizes;
+  const char* asked = std::getenv("VIDORRA_SCREENSHOT_SIZES");
+  if (!asked) return sizes;
+  std::istringstream list(asked);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(entry.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+      sizes.emplace_back(width, height);
+    } else {
+      ADD_FAILURE() << "VIDORRA_SCREENSHOT_SIZES: \"" << entry << "\" is not a size like 1280x720";
+    }
+  }
+  return sizes;
+}
 
 TEST_F(ScreenshotSizes, MainWindowSmallAndLargeAndTheConversionWindows) {
   const char* out = std::getenv("VIDORRA_SCREENSHOT_DIR");
@@ -42,7 +67,10 @@
     TMainWin win;
     win.show();
     // Narrow windows as well, where the status bar's panels have to give way.
-    for (const QSize size : {QSize(800, 600), QSize(1600, 1000), QSize(660, 600), QSize(528, 600)}) {
+    std::vector<QSize> sizes = {QSize(800, 600), QSize(1600, 1000), QSize(660, 600), QSize(528, 600)};
+    const std::vector<QSize> asked = AskedSizes();
+    sizes.insert(sizes.end(), asked.begin(), asked.end());
+    for (const QSize size : sizes) {
       win.resize(size);
       const std::string name = "main-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
       save(win, name.c_str());
